The eyedropper leaves no record of how a pick went. A failed screen read is skipped silently, so a colour that is out of date, or white because no read ever worked, looks like a good one. On desktops where we hand over to the desktop's own picker, its answer is not recorded either.

Please make this traceable on request, under the wxWidgets trace mask `picker`: which way of picking was used, when reads start failing and recover, and how the window closed. The trace must stay readable at the sampling rate. Without the mask, nothing is written, and picking behaves as today.

`Resample` asks the sampler for the square around the pointer and returns early when the optional is empty. This is the right behaviour for the window, because the previous patch and colour stay in place. However, the same `if` also returns when the patch is identical to the last one. From outside, a pointer at rest and a screen that can no longer be read therefore look exactly alike.

The consequence shows up when the window closes. `EndModal` stops the timer and passes the code on, and nothing says how old `m_crSample` is. That member starts as `0xFFFFFF`, so if no read works and the user presses Enter, the caller gets `wxID_OK` together with white. The colour page takes the colour whenever `ShowModal` returns `wxID_OK`, so it cannot tell this white from a white pixel. I want the trace to make that difference clear.

The portal branch of `ShowModal` has a similar gap. A picked colour and a cancelled pick both return without a record, and the unavailable case only leads to a message box. Someone looking into a wrong or missing colour first has to know which of the two ways of picking ran. I therefore write one line when the display cannot be read, and one for each of the three `PortalPick` results.

For the output I use `wxLogTrace` with a mask of its own, `picker`. `wxLogWarning` or `wxLogMessage` would normally open a message box in a GUI program, which is unacceptable while a modal window follows the pointer. `wxLogDebug` has no mask, so its lines would appear whether or not anyone wanted them. A trace mask stays off until the `WXTRACE` environment variable names it or the program adds it, and the default log targets send trace lines to the debug output. A wxWidgets build with trace logging compiled out writes nothing, which is acceptable for a diagnostic.

The volume needs care. The timer interval is 40 ms, so one line per read would be 25 lines a second and would bury the one that matters. I only write a line when the state changes: on the first failure of a series, and on the first read that works after it. The very first read also gets a line when it works, so that the trace shows that ticks arrive at all. The line for a working read includes the pointer position from the patch, which helps when failures depend on where the pointer is.

This needs counters that survive from one read to the next: the total, the failures, and the failures in a row. Making them members would mean changing the class in its header for something that only the trace uses. I keep them in a small record in the unnamed namespace instead. The dialog is modal and the timer and the keys run on the GUI thread, so one record is enough as long as each run starts from zero. `ShowModal` clears it right after making the sampler and before starting the timer.

`EndModal` is the right place for the summary, because it is where the run ends whatever code it is given. The summary has two forms. If the number of failures equals the total, no read worked, and the line says that the colour is still the one from before the run. Otherwise it gives the failures, the total, how many of the last reads failed in a row, and the colour. A run closed before its first tick has zero of both, so it takes the first form and reports none of 0 reads, which is true.

Take a run where reads 1 to 40 work on an orange pixel, `#FF8000`, and reads 41 to 51 fail, the last of them made by Enter. Today this returns `wxID_OK` with the orange and leaves no trace. With the mask on, there is a line for read 1, then "read 41 failed", then "closed with 5100, 11 of 51 reads failed, the last 11 in a row, colour #FF8000". If instead all of three reads fail, the trace has "read 1 failed" and ends with "closed with 5100, none of 3 reads worked, colour still #FFFFFF".

I leave the results alone. Refusing Enter when nothing was read might be sensible, but it would change what callers get, and that is a separate decision. The return codes, the message box, the order of the portal cases and the early return in `Resample` all stay as they are. The counting runs even with the mask off, but it costs a few integer operations per tick.

A test can install its own `wxLog` target, add the `picker` mask, and close the dialog from inside the modal loop. It should pin down that exactly one closing line appears with the code passed to `EndModal`, and that a second `ShowModal` starts counting from zero again. It should also check that no `picker` line reaches the target when the mask is not set. The failure lines need a display whose reads fail, so they probably have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -27,6 +28,39 @@
 constexpr int kSampleIntervalMs = 40;
 // Each pixel of the square around the pointer is drawn this many pixels wide.
 constexpr int kZoom = 8;
+
+// The trace mask of the eyedropper. Its lines are written only when the mask is turned on, for
+// example by naming it in the environment variable WXTRACE.
+constexpr char kTraceMask[] = "picker";
+
+// How the reads of one modal run went, kept for the trace alone. The dialog is modal, so one
+// record is enough; ShowModal clears it before the first read.
+struct ReadTally
+{
+    int total = 0;
+    int failed = 0;
+    int failedInARow = 0; // 0 after a read that worked
+};
+ReadTally g_reads;
+
+// Counts one read. A line is written for a first read that works, when the reads begin to fail and
+// when they work again; one at every tick would be 25 lines a second.
+void TraceRead(const std::optional<ScreenPatch>& patch)
+{
+    ++g_reads.total;
+    if (!patch) {
+        ++g_reads.failed;
+        ++g_reads.failedInARow;
+        if (g_reads.failedInARow == 1)
+            wxLogTrace(kTraceMask, "read %d failed", g_reads.total);
+        return;
+    }
+    if (g_reads.total == 1 || g_reads.failedInARow > 0) {
+        wxLogTrace(kTraceMask, "read %d worked after %d failed in a row, pointer at %d,%d", g_reads.total,
+                   g_reads.failedInARow, patch->x, patch->y);
+    }
+    g_reads.failedInARow = 0;
+}
 
 } // namespace
 
@@ -71,13 +105,17 @@
     // m_crSample changes only when a colour was picked.
     if (!CScreenSampler::CanReadPixels()) {
         COLORREF picked = 0;
+        wxLogTrace(kTraceMask, "the display cannot be read, asking the desktop's picker");
         switch (PickColourWithPortal(&picked)) {
         case PortalPick::Picked:
             m_crSample = picked;
+            wxLogTrace(kTraceMask, "the desktop's picker gave %s", FormatColour(m_crSample, true).c_str());
             return wxID_OK;
         case PortalPick::Cancelled:
+            wxLogTrace(kTraceMask, "the desktop's picker was cancelled");
             return wxID_CANCEL;
         case PortalPick::Unavailable:
+            wxLogTrace(kTraceMask, "the desktop's picker is unavailable");
             break;
         }
         // Better than handing back a colour that was never on the screen.
@@ -88,6 +126,8 @@
     // This is the only place the sampler is made, which is why OnCharHook checks IsModal before
     // using it.
     m_pSampler = std::make_unique<CScreenSampler>();
+    g_reads = ReadTally();
+    wxLogTrace(kTraceMask, "reading the screen every %d ms", kSampleIntervalMs);
     m_timerSample.Start(kSampleIntervalMs);
     return wxDialog::ShowModal();
 }
@@ -96,6 +136,16 @@
 {
     // Stopping the timer first means no tick calls Resample once the loop has ended.
     m_timerSample.Stop();
+    // The caller gets a colour even when the last reads failed, or all of them; the trace tells
+    // these cases apart.
+    const std::string colour = FormatColour(m_crSample, true);
+    if (g_reads.failed == g_reads.total) {
+        wxLogTrace(kTraceMask, "closed with %d, none of %d reads worked, colour still %s", retCode, g_reads.total,
+                   colour.c_str());
+    } else {
+        wxLogTrace(kTraceMask, "closed with %d, %d of %d reads failed, the last %d in a row, colour %s", retCode,
+                   g_reads.failed, g_reads.total, g_reads.failedInARow, colour.c_str());
+    }
     wxDialog::EndModal(retCode);
 }
 
@@ -132,6 +182,7 @@
 void CScreenPickerDlg::Resample()
 {
     const std::optional<ScreenPatch> patch = m_pSampler->SampleAroundPointer();
+    TraceRead(patch);
     // A failed read keeps the previous patch and colour, and an identical patch redraws nothing.
     if (!patch || patch == m_patch)
         return;
